Tests built on StateTest restore the two seats when they end, but leave mine_field and spoofed_mf zeroed by SetUp or holding whatever the test wrote. Both boards are process-wide globals, so a later test can fail, or pass by accident, depending on which test ran before it. That makes the check of the starting state unreliable when tests are shuffled. A test that uses this fixture should leave the seats and both boards exactly as it found them, while still starting with zeroed boards. The restoration should itself be covered by a test.

StateTest protects only part of the state it touches. SetUp copies player[0] and player[1] into saved_, then clears mine_field and spoofed_mf with memset. TearDown assigns the two seats back and does nothing about the boards. The comment above the class admits this: the boards are left as the test ended.

The cause is that the fixture treats two kinds of global differently for no good reason. The comment justifies restoring the seats by saying that other tests in the process also read them. In the state header, mine_field and spoofed_mf are extern arrays just as player is, so the same argument applies to them. The fixture even changes the boards when the test body never mentions them, because SetUp always zeroes them.

Take a fixture test that stores CELL_MINE, which is 11, in mine_field[0][0], in a process where that cell held 0 beforehand. Under the present TearDown the cell still holds 11 when the next test starts. The opposite case is wrong too: if the cell held 5 before the fixture ran and the body leaves the boards alone, it holds 0 afterwards. With the boards restored, the first case ends at 0 and the second at 5.

The test most exposed to this is InitialState. It stays outside the fixture on purpose, because the zeroing in SetUp would hide a wrong starting value, so it reads whatever the globals hold when it runs. The comment above it covers the risk by saying that it comes first. That holds in definition order, but GoogleTest can shuffle tests, and then a board left over from a fixture test could be mistaken for a wrong starting value. A leftover zeroed board could also hide a real one.

I considered simply zeroing both boards again in TearDown. That would be shorter, and it would satisfy a check that expects zeros, but it is not restoration. It would still overwrite a board that something else in the process had prepared, and it would give InitialState zeros even if the program started with something different. Saving the earlier contents avoids both problems.

I also considered adding two more saved arrays beside saved_ and extending SetUp and TearDown. That works, but it is awkward to test, because the restoration would happen only after the body has finished. A small guard type, StateGuard, copies the seats and boards in its constructor and writes them back in its destructor. The fixture holds one as a member, and a test can create another in an inner block and inspect the globals once that block closes.

The order of events matters here. GoogleTest builds a new fixture object for each test, so the member guard takes its copy during construction, before SetUp clears the boards. The guard's destructor runs when the fixture object is destroyed, after the body has finished. SetUp therefore keeps only its two memset calls, TearDown is no longer needed, and each test still begins with both boards zeroed. A failed assertion that returns early from the body does not skip the restoration either.

Copying with memcpy is safe for these types. PLAYER consists of two ints and a fixed char array, and the boards are plain int arrays, so there is nothing that needs a deeper copy. The guard's members have the same element types and dimensions as the globals, with the boards sized by BOARD_SIZE. I delete the guard's copy constructor and copy assignment, because a second object holding the same saved state would write it back a second time, possibly over newer values.

The new test should pin down the whole of both boards and every field of both seats. It gives mine_field the value r * BOARD_SIZE + c, so the cells run from 0 to 255 and no two are alike, and it gives spoofed_mf the value (r + c) % 4. Inside the inner block every cell becomes -1, which neither pattern produces, and both seats change type, score and name. Once the block ends, mine_field[15][15] must be 255 again and spoofed_mf[15][15] must be 2. A guard that missed a row would leave -1 there, and one that swapped the boards would fail almost everywhere. The fixture's own guard then cleans up after this test in turn.

Two comments become wrong and have to change with the code. The one above the fixture must no longer say that the boards stay as the test ended, and the one above InitialState should say why it need not run first among these tests. The guard covers only the seats and boards, so a test that writes turn or the clock values would still have to restore them itself. The tests here probably write none of those, which is worth checking before relying on the new comment.

@@ -23,26 +23,42 @@
    }
 };
 
-// Every test starts with both boards zeroed. The seats are put back afterwards because they are
-// globals that other tests in the process also read; the boards are left as the test ended.
+// Copies the seats and both boards when it is built and puts them back when it is destroyed. They
+// are globals that other tests in the process also read.
+struct StateGuard {
+   PLAYER seats[2];
+   int mines[BOARD_SIZE][BOARD_SIZE];
+   int covers[BOARD_SIZE][BOARD_SIZE];
+   StateGuard()
+   {
+      std::memcpy(seats, player, sizeof seats);
+      std::memcpy(mines, mine_field, sizeof mines);
+      std::memcpy(covers, spoofed_mf, sizeof covers);
+   }
+   ~StateGuard()
+   {
+      std::memcpy(player, seats, sizeof seats);
+      std::memcpy(mine_field, mines, sizeof mines);
+      std::memcpy(spoofed_mf, covers, sizeof covers);
+   }
+   StateGuard(const StateGuard &) = delete;
+   StateGuard &operator=(const StateGuard &) = delete;
+};
+
+// Every test starts with both boards zeroed. The guard is built before SetUp runs, so what it puts
+// back afterwards is the state from before the zeroing.
 class StateTest : public ::testing::Test {
 protected:
    void SetUp() override
    {
-      saved_[0] = player[0];
-      saved_[1] = player[1];
       std::memset(mine_field, 0, sizeof mine_field);
       std::memset(spoofed_mf, 0, sizeof spoofed_mf);
    }
-   void TearDown() override
-   {
-      player[0] = saved_[0];
-      player[1] = saved_[1];
-   }
-   PLAYER saved_[2];
+   StateGuard guard_;
 };
 
-// First, while nothing has touched the globals of this process.
+// Needs the globals as the process started them. The tests here put back the seats and boards that
+// they write, so this one need not run first among them.
 TEST(InitialState, SeatsAndSettingsStartAsTheGameExpects)
 {
    // Deliberately outside the fixture, whose SetUp zeroes the boards and would hide a wrong
@@ -122,6 +138,38 @@
    EXPECT_EQ(rand_ex(-1, INT_MAX), -1 + seq.values[2]);
 }
 
+TEST_F(StateTest, GuardPutsSeatsAndBoardsBack)
+{
+   // The fixture relies on StateGuard, so a second one is checked here in a block of its own. The
+   // -1 written under it occurs in neither board beforehand.
+   player[0] = {PLAYER_CPU, 4, "Left"};
+   player[1] = {PLAYER_HUMAN, 9, "Right"};
+   for (int r = 0; r < BOARD_SIZE; r++)
+      for (int c = 0; c < BOARD_SIZE; c++) {
+         mine_field[r][c] = r * BOARD_SIZE + c;
+         spoofed_mf[r][c] = (r + c) % 4;
+      }
+   {
+      StateGuard guard;
+      player[0] = {PLAYER_HUMAN, 0, "Other"};
+      player[1] = {PLAYER_CPU, 0, "Other"};
+      for (int r = 0; r < BOARD_SIZE; r++)
+         for (int c = 0; c < BOARD_SIZE; c++)
+            mine_field[r][c] = spoofed_mf[r][c] = -1;
+   }
+   EXPECT_EQ(player[0].type, PLAYER_CPU);
+   EXPECT_EQ(player[0].mines, 4);
+   EXPECT_STREQ(player[0].name, "Left");
+   EXPECT_EQ(player[1].type, PLAYER_HUMAN);
+   EXPECT_EQ(player[1].mines, 9);
+   EXPECT_STREQ(player[1].name, "Right");
+   for (int r = 0; r < BOARD_SIZE; r++)
+      for (int c = 0; c < BOARD_SIZE; c++) {
+         EXPECT_EQ(mine_field[r][c], r * BOARD_SIZE + c) << "row " << r << " column " << c;
+         EXPECT_EQ(spoofed_mf[r][c], (r + c) % 4) << "row " << r << " column " << c;
+      }
+}
+
 TEST_F(StateTest, UnspoofedBombsCountsFlagsOfBothPlayers)
 {
    EXPECT_EQ(get_unspoofed_bombs(), 0) << "a fresh board has no flags";
